The checks on the offset L and the offset letter measure how far each ring point lies from the source outline, but not on which side. A letter's ring at the right distance on the wrong side therefore meets the distance check, and so does a contour that runs out and back along part of the true offset. The opening comment promises the side asked, so the tests should hold the rings to it. For both shapes, the ring should lie on the side asked and enclose the area that the true offset encloses, within the machine's approximation. The existing limits should stay.

DistanceToContours returns the smallest distance from a point to any edge, and that value is never negative. The L test and the letter test both subtract the offset distance from it and pass the difference to LargestError. A point 0.25 inside the L and a point 0.25 outside it therefore give the same error, zero, even though the tests exist to tell an inward offset from an outward one.

For the L, the width and height checks on the box catch a ring on the wrong side, because they use a signed reach. The letter test has no such check beside its distance check. Its other conditions in that loop, that the offset succeeds, that it gives one line and that the segment count stays under an upper limit, say nothing direct about the side. The opening comment, however, says that the points lie within the approximation of the true offset, on the side asked.

There is a second gap of the same origin. LargestError starts from the ring and asks whether each of its points is near the right curve, but it does not ask whether the ring covers that curve. A contour that follows one side of the offset and returns along it has a perfect score. The distance check needs a companion that looks at the ring as a whole.

For the side, I make the distance signed: positive outside and negative inside, the same convention that SignedDistanceToRectangle uses. The inside test is the even-odd rule with a ray to the right. It does not depend on which way the outline runs, so I need no assumption about the orientation of the letter's polygon. The comparison then becomes signed distance minus reach, where reach is negative for an inward offset.

The two comparisons of an edge's end heights in the ray test are both strict greater-than, so a vertex exactly at the point's height, where the outline passes from below to above or back, is counted once between its two neighbouring edges. A horizontal edge never passes that condition, so the division by b.y minus a.y is safe. The points tested should be about the offset distance away from the outline, so rounding close to an edge does not matter for a correct ring.

For coverage, I compare areas. When a polygon is offset with round joins and none of its edges vanishes, the strip between the two outlines has an area equal to the distance times the mean of their two lengths. A rounded corner of turning angle t adds t times d to the length and half of t times d squared to the area. A corner that stays sharp takes twice tan(t/2) times d from the length and tan(t/2) times d squared from the area. Both fit the rule, and for an inward offset the strip is subtracted, which the sign of reach does.

The alternative is a closed formula for the L, counting five rounded corners and one sharp one outside and the reverse inside. That works for the L, but the letter's corners come from a font, and I do not want to write their number and angles into a test. Using the ring's own measured length avoids this, and one helper can serve both tests. The cut's own GetArea is another candidate, but computing the area from the same vertices keeps the check independent of how the cut measures itself.

Take the L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3), a length of 12 and an area of 5, offset outward by 0.25. The true offset is about 13.463 long and encloses about 8.183, which is 5 plus 0.25 times half of 25.463. Inward, the length is about 9.893 and the area about 2.263. A flattened ring is slightly shorter than its arcs, and that difference is small against the margin allowed.

Suppose the outward request returned the inner ring, with a corner at (0.25, 0.25). The present expression gives 0.25 minus 0.25, so the error is zero and the distance check passes. With the sign, the same point gives minus 0.25 minus 0.25, an error of 0.5 against the limit kTolerance of 0.001. Now suppose the outward ring were only the segment from (0.5, -0.25) to (2.5, -0.25) and back. Every sample is still at distance 0.25, so the signed check passes as well. Its length is 4 and its area is 0, while the rule expects 7, so the area check fails clearly.

The margin for the area is the ring's length times kTolerance. If every point of the ring may lie that far from the true curve, this product is what the area may differ by, to first order. For the outward L it is about 0.0135, far below the strip's area of about 3.18, so the check keeps its meaning. The straight sides should contribute almost nothing to the error, since the box checks already hold the outer extents to 1e-9.

Both measures take a closed contour and include its closing edge. A polygon ring may repeat its first point at its end; that adds an edge of zero length, which changes neither length, area nor the even-odd count. EnclosedArea takes the absolute value, because the ring may run either way. The new helper handles one outline, which suits both shapes: the L is a single contour, and the letter is passed as outline.front().

The L test needs reach earlier than it has it now, so I compute it before the ring check and the box checks continue to use it. The segment limits, the count of lines and the box checks remain as they are. What the tests should pin down is that a ring at the right distance fails when it is on the wrong side, and that a ring covering only part of the offset fails on area. The opening comment should mention the area too, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // Offset copies hold what their outlines need: a curve flattened at the machine's approximation
 // and offset keeps a few dozen points round a small circle, not one every tolerance length, and
 // every point of it, corners and the middles of its edges, lies within that approximation of the
-// true offset, on the side asked.
+// true offset, on the side asked; the rings enclose the area the true offset does.
 #include "../geometry/curvesampling.h"
 #include "cuts/combinedcut.h"
 #include "cuts/drillcut.h"
@@ -71,6 +71,24 @@
             largest = std::max(largest, std::fabs(error(a + (b - a) * along)));
     }
     return largest;
+}
+
+// The length of the closed contour, its closing edge included.
+double ClosedLength(const std::vector<CDPoint2D>& contour)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        length += contour[i].GetDistance(contour[(i + 1) % contour.size()]);
+    return length;
+}
+
+// The area the closed contour encloses, whichever way it runs.
+double EnclosedArea(const std::vector<CDPoint2D>& contour)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        twice += contour[i].CrossProduct(contour[(i + 1) % contour.size()]);
+    return std::fabs(twice) / 2.0;
 }
 
 // The signed distance from p to the boundary of the axis-aligned rectangle of half sizes hx, hy
@@ -168,15 +186,38 @@
     }
 }
 
-// The distance from p to the nearest edge of the closed contours.
-double DistanceToContours(const CDPoint2D& p, const std::vector<std::vector<CDPoint2D>>& contours)
+// The signed distance from p to the nearest edge of the closed contour: positive outside,
+// negative inside (by the even-odd rule, so the contour may run either way).
+double SignedDistanceToContour(const CDPoint2D& p, const std::vector<CDPoint2D>& contour)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const std::vector<CDPoint2D>& contour : contours)
-        for (std::size_t i = 0; i < contour.size(); ++i)
-            nearest = std::min(nearest, curvesampling::DistanceToSegment(
-                                            p, contour[i], contour[(i + 1) % contour.size()]));
-    return nearest;
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const CDPoint2D& a = contour[i];
+        const CDPoint2D& b = contour[(i + 1) % contour.size()];
+        nearest = std::min(nearest, curvesampling::DistanceToSegment(p, a, b));
+        // The ray from p to the right crosses the edge.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Expects the ring to be the outline's offset with round joins by reach (positive outward,
+// negative inward), within the approximation: every point on the side asked, and the whole way
+// round. While no edge of the outline vanishes, the strip between the two has the area of the
+// distance times the mean of their lengths, whatever the angles of the corners.
+void ExpectTrueOffset(const std::vector<CDPoint2D>& ring, const std::vector<CDPoint2D>& outline,
+                      double reach)
+{
+    EXPECT_LE(LargestError(ring,
+                           [&](const CDPoint2D& p) {
+                               return SignedDistanceToContour(p, outline) - reach;
+                           }),
+              kTolerance);
+    const double length = ClosedLength(ring);
+    const double strip = reach * (ClosedLength(outline) + length) / 2.0;
+    EXPECT_NEAR(EnclosedArea(ring), EnclosedArea(outline) + strip, length * kTolerance);
 }
 
 // The line cuts of an offset: the one line, or the members of the combination.
@@ -197,8 +238,7 @@
 // ring lies at the distance from the L.
 TEST_F(OffsetThinning, ALineCutsRoundCornersHoldWithinTheApproximation)
 {
-    const std::vector<std::vector<CDPoint2D>> shape{
-        {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}};
+    const std::vector<CDPoint2D> shape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     const double distance = 0.25;
     // Outside, five corners are rounded; inside, the one that turns the other way.
     for (const auto& [inward, mostSegments] : {std::pair{false, 150}, std::pair{true, 40}}) {
@@ -211,13 +251,10 @@
         const std::vector<const CLineCut*> lines = LinesOf(out);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_LE(lines.front()->GetSegmentCount(), mostSegments);
-        EXPECT_LE(LargestError(
-                      Vertices(*lines.front()),
-                      [&](const CDPoint2D& p) { return DistanceToContours(p, shape) - distance; }),
-                  kTolerance);
+        const double reach = inward ? -distance : distance;
+        ExpectTrueOffset(Vertices(*lines.front()), shape, reach);
         // Straight sides stay exactly where they are.
         const CDAxisAlignedRect& box = lines.front()->GetAxisAlignedRect();
-        const double reach = inward ? -distance : distance;
         EXPECT_NEAR(box.GetWidth(), 3.0 + 2.0 * reach, 1e-9);
         EXPECT_NEAR(box.GetHeight(), 3.0 + 2.0 * reach, 1e-9);
     }
@@ -254,11 +291,8 @@
         const std::vector<const CLineCut*> lines = LinesOf(out);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_LE(lines.front()->GetSegmentCount(), mostSegments);
-        EXPECT_LE(LargestError(Vertices(*lines.front()),
-                               [&](const CDPoint2D& p) {
-                                   return DistanceToContours(p, outline) - distance;
-                               }),
-                  kTolerance);
+        const double reach = inward ? -distance : distance;
+        ExpectTrueOffset(Vertices(*lines.front()), outline.front(), reach);
     }
 }
 
